Several checks in the draw record source tests can pass while the program is wrong. A side record that stays stale after reconciliation goes unnoticed, and so does a second look that rewrites the record file or its sorted copy. The Swiss desktop test would miss a rewrite of the German text, since it compares the text only after the last round, and it never looks at the sorted copy. A refused text may have the record files rewritten with equal bytes. Please make these tests catch such faults, and make a side record that cannot be prepared fail plainly.

The weakness is in the tests, not in the program they exercise. Each of these tests states a promise, such as everything being current on a second look, reading writing no text, or a refused text changing nothing. Each then checks only part of that promise, so a regression in the unchecked part leaves the test green. I want to close those gaps without loosening any check that is there.

The side record is the clearest case. After a reconciliation the loop asks only whether `quellkennung::Lies(record)` has a value, and after the second look whether the inode of `side` is the same. Take the case that flips one bit of `quelleSumme`, turning a right sum S into S ^ 1. If the program left that record alone, `Lies` would still return a value and the inode would stay the same, so the present lines pass. The one thing the case is about, that the wrong sum gets put right, is never looked at. The same holds for a change of notation that fails to reach the side record.

To judge the content I need something to compare it with. I could build a `Kennung` with `VonQuelle` and `MitDatei`, but the test would then have to know the exact `lesart` text and the name the program stores, which are the program's business. Instead I keep the record found after the reconciliation, delete the side record, reconcile again and compare the two. With the flipped bit left in place, the kept record holds S ^ 1 and the fresh one holds S, so the new comparison fails. `Kennung` has a defaulted `operator==`, so every field takes part. Two missing records would compare equal, but the `has_value` check stays and catches that.

The second look gets the same treatment for the other two files. The comment there says everything is current, yet only `side` is measured. A program that rewrote the record file each time with equal bytes would pass. I take the inodes of all three files before the second call and compare them all afterwards. This has to happen before the side record is deleted, because that deletion is meant to cause another write. The state it leaves behind is current again, so the next case still starts where it should.

In the Swiss desktop test the check that reading writes no text stands after the loop, when the file holds `rewritten`. The risky round is the first one, where the text is `german`. Suppose reading converted the file in place: after the first round it would hold `rewritten`, the next round would overwrite it anyway, and the final comparison would find `rewritten` as expected. Moved into the loop, the check compares the file with `t`, which is `german` in that round, and fails. The last round still makes the comparison that stood after the loop, so nothing is lost.

That loop also ignores the sorted copy. Checking its bytes alone would be weak in the second round, since the first round has already left a correct one. So I delete it together with the record file, and each round has to produce both. In the first round neither file exists, and `fs::remove` simply returns false for a missing path. A trace naming the round tells a reader which text failed.

For refused texts the present lines compare bytes only. Writing the old records again would give equal bytes and go unseen, although the files are supposed to be left alone. I take both inodes after `c.make()` and before the call, in every case anew, so a rewrite in one case is not blamed on those after it. I leave the side record out here, because the promise in this test concerns the record files.

Finally, the case that falsifies the side record dereferences the result of `Lies` unchecked and ignores what `Schreibe` returns. With no record there, that is undefined behaviour, and with a failed write the case tests an unchanged state and passes. Asserting both makes the failure visible. An `ASSERT_TRUE` inside the lambda leaves only the lambda, but the failure is recorded and the checks that follow are safe to run.

@@ -101,9 +101,10 @@
         {"sorted copy cut", [&] { WriteFile(sorted, ReadFile(sorted).substr(181)); }, draws, false, true},
         {"side record gone", [&] { fs::remove(side); }, draws, false, false},
         {"side record of another text", [&] {
-             auto k = *quellkennung::Lies(record);
-             k.quelleSumme ^= 1;
-             quellkennung::Schreibe(record, k);
+             auto k = quellkennung::Lies(record);
+             ASSERT_TRUE(k.has_value());
+             k->quelleSumme ^= 1;
+             ASSERT_TRUE(quellkennung::Schreibe(record, *k));
          }, draws, false, false},
         {"read under another notation", [&] { swiss(); }, draws, false, false},
     };
@@ -123,11 +124,21 @@
         EXPECT_EQ(ReadFile(sorted), testenv::SortedRecordBytes(c.want));
         EXPECT_EQ(inode(record) != r0, c.recordWritten);
         EXPECT_EQ(inode(sorted) != s0, c.sortedWritten);
-        EXPECT_TRUE(quellkennung::Lies(record).has_value());
-        // a second look finds everything current
-        const ino_t side0 = inode(side);
-        EXPECT_TRUE(abgleichen().ok());
-        EXPECT_EQ(inode(side), side0);
+        const auto kennung = quellkennung::Lies(record);
+        EXPECT_TRUE(kennung.has_value());
+        // a second look finds everything current and writes none of the three files
+        const ino_t r1 = inode(record), s1 = inode(sorted), side1 = inode(side);
+        const draws::Ergebnis again = abgleichen();
+        EXPECT_TRUE(again.ok()) << again.fehler;
+        EXPECT_EQ(inode(record), r1);
+        EXPECT_EQ(inode(sorted), s1);
+        EXPECT_EQ(inode(side), side1);
+        // A stale side record would pass all of the above: it can be read, and nobody touches it.
+        // So it is held against the one made afresh from the same text, notation and record file.
+        fs::remove(side);
+        const draws::Ergebnis fresh = abgleichen();
+        EXPECT_TRUE(fresh.ok()) << fresh.fehler;
+        EXPECT_TRUE(kennung == quellkennung::Lies(record)) << "the side record was left stale";
     }
 }
 
@@ -140,15 +151,19 @@
     std::string rewritten;
     ASSERT_TRUE(modACCOUNT::KonvertiereText(german, rewritten));
     for (const std::string& t : {german, rewritten}) {
-        // Without the record file each round has to build it from its own text; otherwise the
-        // second round would pass on what the first one left.
+        SCOPED_TRACE(t == german ? "as the server sends it" : "after the rewrite");
+        // Without the record file and its sorted copy each round has to build both from its own
+        // text; otherwise the second round would pass on what the first one left.
         fs::remove(record);
+        fs::remove(sorted);
         WriteFile(text, t);
         const draws::Ergebnis e = abgleichen();
         EXPECT_TRUE(e.ok()) << e.fehler;
         EXPECT_EQ(ReadFile(record), testenv::RecordBytes(draws));
-    }
-    EXPECT_EQ(ReadFile(text), rewritten) << "reading writes no text";
+        EXPECT_EQ(ReadFile(sorted), testenv::SortedRecordBytes(draws));
+        // Looked at in each round, as the next one writes the text anew.
+        EXPECT_EQ(ReadFile(text), t) << "reading writes no text";
+    }
 }
 
 // What cannot be taken leaves the record files as they are.
@@ -216,9 +231,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
+        // Equal bytes alone would not show that the files were written again.
+        const ino_t r0 = inode(record), s0 = inode(sorted);
         EXPECT_EQ(abgleichen().fehler, c.message);
         EXPECT_EQ(ReadFile(record), before);
         EXPECT_EQ(ReadFile(sorted), beforeSorted);
+        EXPECT_EQ(inode(record), r0);
+        EXPECT_EQ(inode(sorted), s0);
     }
 }
 
